The variable section tests build from a single class directory, with one flag bit and the user's access mask. A mix-up in how the service applies the developer's mask, another flag bit or a second class directory would go unnoticed. Please cover these cases, including the same caption in two directories, because they decide which variables a user sees and in which section.

The comment at the top of the tests says that nodes without the flag, hidden or not readable are left out, and that a caption the section already has is skipped with a warning. It does not say whose flag and whose access right are meant. `AddFromParameter` takes both from its caller, as `osciVarBit` and `mask`, and it names the section after the node's class directory. A service that always tested bit 8 against `kUserAccessMask` would still fit everything the comment promises. A service that put every node into one section would not fit it, but the present test, with its single class directory, would still pass.

I want a separate test instead of more nodes in the present one. The last expectations there are about warnings for the section 'Monitor', and they are easier to read if that test keeps one flag and one mask. The new test needs two class directories and four nodes. I use `Bool16` nodes throughout, because the type plays no part in these rules and a boolean address with its bit is a handy way to tell two variables with the same caption apart.

The permission values decide the outcome through `MayRead`, which ANDs the permission with 0x55 and the mask. Permission 48 is 0x30, so with `kDeveloperAccessMask` (0x30) it leaves 0x10 and the node is readable. With `kUserAccessMask` (0x03) it leaves 0. Permission 1 is the reverse: 0 for the developer and 1 for the user. Passing the three 'Monitor' nodes with bit 8 and the developer's mask should therefore bring in 'Developer only' alone, since 'Setting' has `/AppFlags 2`. Passing the same three with bit 2 and the user's mask should add 'Setting' alone. A service with the user's mask built in would bring in 'User only' on the first round, and the list of names would show it.

The second directory is the other half. Its node also has the caption 'Developer only', but lies at RAM address 256, bit 10. The caption rule is per section, so the node belongs in 'Diagnosis' as a variable at "0100.A", while 'Monitor' keeps its two names. Its permission 17 is 0x11, which leaves 0x10 with the developer's mask, so access does not get in the way. I also check that the second section has `dfSystem` and `dfParameters`, as it is made from the parameter tree too.

I keep all calls inside one provider bracket and look at the sections after it closes, so the test does not depend on when update passes run. I leave one question open: whether a section appears when none of its nodes qualify. The interface only says that a section is made when missing, so I do not pin that down. The comment at the top has to mention the caller's flag and mask and the section per directory, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // directory's section, named by its caption at its RAM address; nodes without the flag, hidden
 // or not readable are left out; a node of a class without a variable class, or whose caption
 // the section has already, is skipped with a warning and the nodes after it still come in.
+// The caller's flag bit and access mask decide which nodes qualify, and each class directory
+// has a section of its own, so two directories may use the same caption.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,5 +84,37 @@
       << ::testing::PrintToString(log.Lines);
 }
 
+TEST_F(VarSections, FlagMaskAndClassDirectoryDecideWhichSectionGetsANode) {
+  TVariableService& service = Desk();
+  const auto& classDir = parameterClasses.GetParameterClass("ClassDir");
+  std::unique_ptr<TParameter> monitorRoot = classDir.Create(owner, Record("/Name 'Mon' /Caption 'Monitor'").Get());
+  std::unique_ptr<TParameter> diagnosisRoot = classDir.Create(owner, Record("/Name 'Diag' /Caption 'Diagnosis'").Get());
+  const std::vector<TParameter*> nodes = {
+      &Node(*monitorRoot, "Bool16", "/AppFlags 8 /Permission 1 /Name 'UserOnly' /Caption 'User only' /UPID 1"),
+      &Node(*monitorRoot, "Bool16", "/AppFlags 8 /Permission 48 /Name 'DevOnly' /Caption 'Developer only' /UPID 2"),
+      &Node(*monitorRoot, "Bool16", "/AppFlags 2 /Permission 17 /Name 'Setting' /Caption 'Setting' /UPID 3"),
+  };
+  TParameter& sameCaption = Node(*diagnosisRoot, "Bool16",
+      "/AppFlags 8 /Permission 17 /Name 'Other' /Caption 'Developer only' /RamAddress 256 /RamBitAddr 10 /UPID 4");
+  service.ProviderBeginUpdate();
+  for (TParameter* node : nodes) service.AddFromParameter(*node, 8, kDeveloperAccessMask);
+  for (TParameter* node : nodes) service.AddFromParameter(*node, 2, kUserAccessMask);
+  service.AddFromParameter(sameCaption, 8, kDeveloperAccessMask);
+  service.ProviderEndOfUpdate();
+
+  TDirItem* monitor = service.FindDir("Monitor");
+  ASSERT_NE(monitor, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < monitor->VarCount(); ++i) names.push_back(monitor->GetVarName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"Developer only", "Setting"}));
+
+  TDirItem* diagnosis = service.FindDir("Diagnosis");
+  ASSERT_NE(diagnosis, nullptr);
+  EXPECT_EQ(diagnosis->Flags & (dfSystem | dfParameters), dfSystem | dfParameters);
+  ASSERT_EQ(diagnosis->VarCount(), 1);
+  EXPECT_EQ(diagnosis->GetVarName(0), "Developer only");
+  EXPECT_EQ(diagnosis->GetVarItem(0).AddressText(), "0100.A");
+}
+
 }  // namespace
 }  // namespace tolvek::testing
